Several spell parser tests check that a line leaves the record alone, but in a situation where a wrong parser would leave it alone too. A full-health line one second late has no heal to move, the resist during a weapon action falls outside the cast second, the player's own resist is tried only after a cast, and the interrupted incantation is never shown to have begun. These cases should start from a state in which the mistake would show. Parser behaviour stays the same, and so do the existing expectations.

The weakness is in what the tests prove. Each of the four cases expects something not to happen, yet the record is set up so that it could not happen anyway, or the premise of the case is never confirmed. A parser that lost the condition in question would still pass, so these checks give false assurance about the rules that tie a line to the cast.

The clearest case is the full-health line "Vos points de vie sont au maximum." stamped 10:00:06, after a cast at 10:00:05. The test expects hitDamage and cappedHeals to be empty, but the spell has no heal at that point. If parseHeal ignored the stamp, this line would still find nothing to move, and both lists would still be empty. The heal line before it does test the rule, because without the time comparison its amount would be booked. That test therefore stays as it is, including its check that the spell remains unclassified.

What is missing is a heal booked in the cast second before the late line arrives. I give Aldric 90 points at 10:00:05, then send both full-health phrasings at 10:00:06, the second one naming Aldric. A correct parser leaves hitDamage at {90} and cappedHeals empty. A parser that overlooked the second would move the 90 into cappedHeals, and both expectations would fail. A named target other than the last one healed takes a different path, since in the cast second it adds a capped heal of 0. I give it a separate test with Gontran, so that a failure tells which of the two rules broke.

The resist during a weapon action has a similar hole. castMode is off, style 2 is current, and the only resist is stamped 11:22:33. The comment says that the style's procs are marked whatever the time and that the spell's count stays 0. At that stamp, however, the count would also stay 0 in a parser that looked only at the cast second and never at castMode. I keep the first marker check and send a second resist at 10:00:05, the stamp of the cast. The procs should then hold markerSample twice, and the existing check on resistCount, which comes after both lines, finally has a line that could break it.

The line "Vous résistez à l'effet !" is tried only with castMode on, and only resistCount is checked. With castMode off, a resist goes to the weapon style instead, so reading the player's own resist as one would leave a false marker there. resistGate looks for "résiste à l'effet", which "résistez à l'effet" does not contain, so the parser has no reason to act on this line. The new test turns castMode off and leaves the current style at its initial 0. It accepts either an empty style table or an entry 0 without procs, because the point is the absence of a marker and not whether the entry exists.

For the cast times, the gap is a premise that goes unchecked. The incantation starts at 10:00:21 and the interruption follows at 10:00:22, but nothing confirms that the start was recorded. castStartSecond is already -1 before the incantation, so if that line were not recognised, the record would look the same after the interruption as if a start had been cleared. Expecting 21 between the two lines settles this, and the rest of the test can then be read as evidence about the interruption.

I considered changing the stamps and expectations of the existing tests instead of adding to them. That would lose cases that are useful in themselves, such as a late line on a spell with no heal, or a resisted proc far from any cast. Extending the weapon and incantation tests, and adding separate ones where a fresh record is needed, keeps those cases.

No parser has to change, since each expected value follows from rules that the tests or the parser header already state. The tests use only afterCast, spell and logLine, which are already in use here, so no include is needed.

@@ -64,6 +64,26 @@
     EXPECT_EQ(spell(*stats).spellKind, SpellKind::unclassified);
 }
 
+TEST(ParseHeal, FullHealthOneSecondAfterTheCastLeavesTheBookedHeal) {
+    auto stats = afterCast("Soin majeur", "10:00:05");
+    // The heal is booked in the cast second, so a full-health line has something to move.
+    parseHeal(logLine("Vous soignez Aldric de 90 points de vie.", "10:00:05"), *stats);
+    // Both full-health phrasings come one second after the cast, so the 90 stays where it is.
+    parseHeal(logLine("Vos points de vie sont au maximum.", "10:00:06"), *stats);
+    parseHeal(logLine("Aldric n'a plus besoin de soins.", "10:00:06"), *stats);
+    EXPECT_EQ(spell(*stats).hitDamage.values, (std::vector<std::int32_t>{90}));
+    EXPECT_TRUE(spell(*stats).cappedHeals.empty());
+}
+
+TEST(ParseHeal, AnotherTargetOneSecondAfterTheCastIsNoCappedHeal) {
+    auto stats = afterCast("Soin de groupe", "10:00:05");
+    parseHeal(logLine("Vous soignez Aldric de 90 points de vie.", "10:00:05"), *stats);
+    // Gontran is not the latest target: in the cast second his line would add a capped heal of 0.
+    parseHeal(logLine("Gontran n'a plus besoin de soins.", "10:00:06"), *stats);
+    EXPECT_EQ(spell(*stats).hitDamage.values, (std::vector<std::int32_t>{90}));
+    EXPECT_TRUE(spell(*stats).cappedHeals.empty());
+}
+
 TEST(ParseHeal, TargetReachingFullHealthMovesTheHealToCappedHeals) {
     auto stats = afterCast("Soin de groupe", "10:00:05");
     parseHeal(logLine("Vous soignez Aldric de 90 points de vie.", "10:00:05"), *stats);
@@ -161,6 +181,11 @@
     stats->currentWeaponStyle = 2;
     parseResist(logLine("Le gobelin résiste à l'effet !"_l1, "11:22:33"), *stats);
     EXPECT_EQ(stats->weaponStyles[2].procDamage.values, (std::vector<std::int32_t>{markerSample}));
+    // The same holds in the cast second, the one time at which the resist could be mistaken for a
+    // resist of the spell.
+    parseResist(logLine("Le gobelin résiste à l'effet !"_l1, "10:00:05"), *stats);
+    EXPECT_EQ(stats->weaponStyles[2].procDamage.values,
+              (std::vector<std::int32_t>{markerSample, markerSample}));
     EXPECT_EQ(spell(*stats).resistCount, 0);
 }
 
@@ -168,6 +193,16 @@
     auto stats = afterCast("Trait de feu", "10:00:05");
     // A line of the player resisting is no resist of the spell, even in the cast second.
     parseResist(logLine("Vous résistez à l'effet !"_l1, "10:00:05"), *stats);
+    EXPECT_EQ(spell(*stats).resistCount, 0);
+}
+
+TEST(ParseResist, ThePlayerResistingIsNoResistedProc) {
+    auto stats = afterCast("Trait de feu", "10:00:05");
+    // With castMode off a resist marks the procs of the current weapon style, here 0; a line of
+    // the player resisting marks none.
+    stats->castMode = false;
+    parseResist(logLine("Vous résistez à l'effet !"_l1, "10:00:05"), *stats);
+    EXPECT_TRUE(stats->weaponStyles.empty() || stats->weaponStyles[0].procDamage.empty());
     EXPECT_EQ(spell(*stats).resistCount, 0);
 }
 
@@ -215,6 +250,8 @@
     // No incantation has started and castStartSecond is -1, so the cast books 0.
     parseCastTime(logLine("Vous lancez le sort Trait de feu !", "10:00:20"), *stats);
     parseCastTime(logLine("Vous commencez à incanter un sort."_l1, "10:00:21"), *stats);
+    // The incantation has begun, so the interruption has a start to clear.
+    EXPECT_EQ(stats->castStartSecond, 21);
     parseCastTime(
         logLine("Le gobelin vous attaque, vous empêchant de poursuivre votre incantation !"_l1,
                 "10:00:22"),
